The curve and marker tests work out page points only for ascending axes on the default page interval, 0.15 to 0.85. A curve routine that ignored a changed page interval, or went wrong on a descending axis, could still pass them. We want cases that draw curves and markers on other page intervals, on descending axes and, for curves, on data intervals across zero. They should check the points drawn, the break at a missing point, the marker size and the final pen position. TABRST has no test here either; please cover where it leaves the pen.

The expected values for curves and markers come from the helper page(float v), which returns 0.15F + 0.07F * v. Its comment states the assumption: both axes run from 0 to 10 on the default page. The formula in the header comment is written with the constants 0.15 and 0.7, so it is also tied to one page interval, although it is general in the data limits.

This leaves a blind spot. The checks before PlotabUsesOnlyTheFirstNPoints compare the pen height with page(7), and the markers near PlomarWithoutDefinedPointsEndsAtMidHeight are expected at page(5). An implementation that had 0.15 and 0.7 written into it, instead of reading the interval set by DEFPAG, would give the same numbers. The right end of the page interval has the same weakness, because 0.85 is both the default and the only expected value.

One example shows the difference. With the x axis at 0..10 on the page interval 0.1..0.6, the data value 3 belongs at 0.1 + 0.5 * 0.3, which is 0.25. The present helper gives 0.36 for the same value, so it cannot state the right expectation. A descending x axis from 10 to 0 on the default page puts the value 1 at 0.78, whereas page(1) gives 0.22. Any test on such axes therefore needs a different way to calculate its expected points.

I want the expectation and the axis definition to come from the same five numbers. A small struct, AxisSetting, holds the data limits, the step and the page limits, with the default axis as its default values, and its page function applies the general linear formula. The fixture gets setAxis, which passes those numbers to DEFPAG and DEFAX. A test then cannot define one axis and calculate its expected points for another.

The obvious alternative is to give page() extra parameters. I decide against it because the existing tests read well with the short form, and each call would then have to repeat limits that belong to the axis. Another option is to calculate the expected points with axesToPage or PLOPAG, which axes.hpp declares. That would compare the library with itself, and a wrong scale would go unnoticed. The header comment says the points are worked out here, and I keep to that.

The order inside setAxis deserves some care, because one test changes the axes several times. According to axes.hpp, AXDONE marks an axis as changed and the scales are computed again when next needed. DEFAX probably goes through it, so I call DEFPAG first and DEFAX second. By the time the second call returns, both intervals are in place and the axis is marked. Each case in the loop should then start with fresh scales and take nothing from the previous one.

For PLOTAB I use a short table of axis cases: another page interval on both axes, data intervals across zero, a descending x axis, and a descending y axis on its own page interval. The same five points are drawn each time, and all the defined ones lie inside every data interval. I keep them inside on purpose, because what happens to points beyond the axis limits is a separate question that these cases should not decide by accident.

The third point has the undefined value U as its y, so every case must draw exactly two segments. This matters most on the descending axis. If 1.0e30 were scaled before being recognised, the axis 10..0 on 0.2..0.7 would turn it into a large negative page value, about -5e28. That number is finite and is not at or above the undefined value, so a check made only after scaling would miss it and draw through the gap. On an ascending axis the sign would at least be positive, so the descending case is the sharper one.

After each curve I also check the pen. Its x must equal the upper page limit of the x axis, which is 0.6 in the first case and 0.85 on the default interval. For the descending x axis the expected x is still 0.85, because the right end belongs to the page interval and not to the larger data limit. The height must be that of the last point, whose y value is 3, converted through the y axis of the case.

Markers need one further property. Their position follows the axes, but curves.hpp describes their default size as 3 mm, which has nothing to do with the page interval. I put x on 0.1..0.6 and a descending y on 0.3..0.9, with markers at (2, 7) and (4, 4). Their centres should be at (0.2, 0.48) and (0.3, 0.66), and the sides should stay at 3 * kMm, which is 0.015. A size that shrank with the narrower interval would fail in expectLines. The pen should finish at 0.6 and 0.66.

TABRST is declared as a pen-up move to the right end of the x page interval at the same height, so it depends on the same interval and belongs with these cases. I check it on the default page, then after the interval becomes 0.1..0.6, once from a point to the left of 0.6 and once from 0.8, which lies to the right. The last start makes sure that the routine moves to the end in either direction. The recorder must hold no lines at the end, since each of these moves is pen up.

I compare positions with the tolerance 1e-6F that the neighbouring checks use, because the general formula rounds differently from the library's scale matrix and exact equality would be too strict. The header comment has to change as well: it should state the formula with both page limits, name 0.15 and 0.85 as the defaults, and mention the return to the right end. The existing helper and its callers stay as they are, since their assumption holds for the axes they use.

@@ -2,9 +2,11 @@
 // them: the lines of a curve through tables with missing points (the
 // undefined value, NaN, infinities), markers of the package's size or of
 // 3 mm, filled markers hatched, rectangles, legend entries with their text
-// and the position left for the next one, and the range errors. Expected
-// page points are worked out here from the page and data intervals
-// (page = 0.15 + 0.7 (v - lower) / (upper - lower)); one page unit is one
+// and the position left for the next one, the return to the right end of the
+// page interval, and the range errors. Expected page points are worked out
+// here from the page and data intervals (page = page lower +
+// (page upper - page lower) (v - lower) / (upper - lower), the page limits
+// 0.15 and 0.85 unless a test sets others); one page unit is one
 // normalised-device unit, which the recording device makes 0.2 m long, so
 // 1 mm is 0.005 page units.
 #include "graphs/curves/curves.hpp"
@@ -40,6 +42,20 @@
 
 // Axes 0..10 on both sides of the default page: value v at 0.15 + 0.07 v.
 float page(float v) { return 0.15F + 0.07F * v; }
+
+// An axis as a test defines it: data interval, tick step and page interval,
+// by default the axis that page() stands for.
+struct AxisSetting {
+  float lower = 0;
+  float upper = 10;
+  float step = 1;
+  float pageLower = 0.15F;
+  float pageUpper = 0.85F;
+
+  float page(float v) const {
+    return pageLower + (pageUpper - pageLower) * (v - lower) / (upper - lower);
+  }
+};
 
 class CurvesTest : public GraphTest {
  protected:
@@ -49,6 +65,11 @@
     DEFAX(0, 10, 1, 1);
     DEFAX(0, 10, 1, 2);
     recorder().clear();
+  }
+
+  void setAxis(const AxisSetting& axis, int k) {
+    DEFPAG(axis.pageLower, axis.pageUpper, k);
+    DEFAX(axis.lower, axis.upper, axis.step, k);
   }
 
   // Legend texts in the device's own characters, so that the recorder keeps
@@ -138,6 +159,35 @@
   EXPECT_NEAR(position()[1], page(7), 1e-6F);
 }
 
+TEST_F(CurvesTest, PlotabFollowsThePageAndDataIntervals) {
+  struct AxesCase {
+    std::string name;
+    AxisSetting x;
+    AxisSetting y;
+  };
+  const std::vector<AxesCase> cases{
+      {"other page intervals", {0, 10, 1, 0.1F, 0.6F}, {0, 10, 1, 0.3F, 0.9F}},
+      {"data intervals across zero", {-5, 5, 1}, {-20, 20, 5}},
+      {"descending x", {10, 0, -1}, {}},
+      {"descending y on another page interval", {}, {10, 0, -1, 0.2F, 0.7F}},
+  };
+  const std::vector<float> x{0, 1, 2, 3, 4};
+  const std::vector<float> y{2, 4, U, 1, 3};
+  for (const AxesCase& c : cases) {
+    setAxis(c.x, 1);
+    setAxis(c.y, 2);
+    recorder().clear();
+    PLOTAB(x, y, 5, 1);
+    expectLines(recorder().lines,
+                {{c.x.page(0), c.y.page(2), c.x.page(1), c.y.page(4)},
+                 {c.x.page(3), c.y.page(1), c.x.page(4), c.y.page(3)}},
+                1, c.name);
+    // The right end of the page interval, whichever way the data run.
+    EXPECT_NEAR(position()[0], c.x.pageUpper, 1e-6F) << c.name;
+    EXPECT_NEAR(position()[1], c.y.page(3), 1e-6F) << c.name;
+  }
+}
+
 TEST_F(CurvesTest, PlotabUsesOnlyTheFirstNPoints) {
   const std::vector<float> x{0, 1, 2, 3};
   const std::vector<float> y{0, 1, 2, 3};
@@ -220,6 +270,22 @@
   const std::vector<float> y{5};
   PLOMAR(x, y, 1, 5);
   expectLines(recorder().lines, squareLines(page(5), page(5), 0.02F), 1, "marker of the package's size");
+}
+
+TEST_F(CurvesTest, PlomarFollowsTheAxesButKeepsTheMarkerSize) {
+  // The axes move the markers; their sides stay 3 mm long.
+  const AxisSetting xAxis{0, 10, 1, 0.1F, 0.6F};
+  const AxisSetting yAxis{10, 0, -1, 0.3F, 0.9F};
+  setAxis(xAxis, 1);
+  setAxis(yAxis, 2);
+  const std::vector<float> x{2, 4};
+  const std::vector<float> y{7, 4};
+  PLOMAR(x, y, 2, 5);
+  std::vector<std::array<float, 4>> expected = squareLines(xAxis.page(2), yAxis.page(7), 3 * kMm);
+  for (const auto& line : squareLines(xAxis.page(4), yAxis.page(4), 3 * kMm)) expected.push_back(line);
+  expectLines(recorder().lines, expected, 1, "markers on other axes");
+  EXPECT_NEAR(position()[0], 0.6F, 1e-6F);
+  EXPECT_NEAR(position()[1], yAxis.page(4), 1e-6F);
 }
 
 TEST_F(CurvesTest, PlomarWithoutDefinedPointsEndsAtMidHeight) {
@@ -390,6 +456,22 @@
       ::testing::ExitedWithCode(1), errorBlockPattern(11, 3, 631, 2, -256));
 }
 
+TEST_F(CurvesTest, TabrstMovesToTheRightEndAtTheSameHeight) {
+  LINE(0.3F, 0.4F, 0);
+  TABRST();
+  EXPECT_NEAR(position()[0], 0.85F, 1e-6F);
+  EXPECT_NEAR(position()[1], 0.4F, 1e-6F);
+  // Another page interval, reached from its inside and from beyond its end.
+  setAxis({0, 10, 1, 0.1F, 0.6F}, 1);
+  for (const float start : {0.3F, 0.8F}) {
+    LINE(start, 0.2F, 0);
+    TABRST();
+    EXPECT_NEAR(position()[0], 0.6F, 1e-6F) << start;
+    EXPECT_NEAR(position()[1], 0.2F, 1e-6F) << start;
+  }
+  EXPECT_TRUE(recorder().lines.empty());
+}
+
 TEST_F(CurvesTest, LinePrimitives) {
   GRLINE(0.1F, 0.1F, 0);
   GRLINE(0.9F, 0.9F, -1);  // nothing at all, not even a move
